When the host has just automated "ZORVA", the master effect's commands still work from the loop's old amount.

- Switching the effect on can replace the host's amount with the starting 25, or leave the effect on at 0.
- Dragging the control to the loop's old amount is ignored.
- The undo entry records an amount the host had already moved away from.

SetZorva and SetZorvaOn should treat a host change that is still waiting as the current amount, so that automation and the user's commands do not undo each other. With no host change waiting, both should behave as they do today.

The amount of the master effect lives in two places: the "ZORVA" parameter, which the host can write from its own thread, and `loop.zorva_amount`, which the edited loop carries. A host write reaches the parameter at once, but the loop follows only when `TakeZorvaAutomation` runs, which housekeeping does every few tens of milliseconds. Between those two moments the loop holds the amount from before the host's move. While an automation lane plays, that gap opens again and again, so a click can easily land inside it.

Both commands read the loop's amount without closing the gap first. `SetZorvaOn` decides from `loop.zorva_amount <= 0` whether to start at `kZorvaStartAmount`. `SetZorva` decides from `a == loop.zorva_amount` whether a moving control has changed anything. Both also call `Push` before the pending change has been taken, so the undo entry copies the old amount. None of these lines is wrong alone; they all trust a number that may be out of date.

Take a loop that is off with amount 0, where the host has just written 60. `SetZorvaOn(true)` today pushes an entry with 0, sees that 0 is not above 0, stores 25 and sends 0.25 to the host through `SetParameterValue`. The host's 60 is gone, and the waiting change, when it is finally taken, should only read back the 25. If the pending change is taken first, the loop holds 60, the entry records 60 with the effect off, and the starting amount is not used.

The opposite case also goes wrong. The loop holds 40 with the effect off, and the host has just written 0. Today the test sees 40, so nothing is started, and once the pending change is taken the effect is on with an amount of 0, which does nothing audible. That is exactly the situation the starting amount exists to prevent. With the host's 0 taken first, the test sees 0 and stores 25, and the host hears of it.

For a moving control, suppose the loop holds 40, the host has written 60, and the user drags to 40. `SetZorva(40, false)` returns early today because 40 equals the loop's old amount, so the parameter stays at 60 and the drag has no effect. After the waiting change is taken, 40 is compared with 60, the amounts differ, and 40 goes into both the loop and the parameter. A final `SetZorva(30, true)` from the same start pushes an entry with 60 instead of 40, so undo leads back to what was in force just before the command.

The remedy is to call `TakeZorvaAutomation` at the start of each command. It already exists for this job: it rounds the host's amount to a whole percent, sets algorithm 2 and clears the note that a change is waiting. Reading the parameter directly inside the commands would be the other obvious route, but it would repeat the rounding and leave the change marked as waiting. It would also lose the distinction between a host change and a parameter that merely differs from the loop for some other reason.

The order matters. In `SetZorvaOn` the call comes after the check for a loop and for an unchanged switch, so a command with nothing to do still returns straight away. It must come before `Push`, or the entry would still hold the old amount. In `SetZorva` it comes after the finite-value and loop checks and before the comparison with `loop.zorva_amount`. I leave the existing `PublishSnapshot` calls alone, since publishing alone runs too late to help the decisions made above it.

Both commands also write the amount into the loop and the parameter by hand. I put that into one small local helper, `storeZorvaAmount`, which writes the loop first and then tells the host. That keeps the two copies moving together in both commands. In `SetZorvaOn` the algorithm must still be set when the amount is left alone, so the separate assignment after the starting amount stays. The values sent to the host are computed as before, as a whole percent divided by 100.0.

When no host change is waiting, the extra call should find nothing to do, so the comparisons, the undo entry, the starting amount and the status sentences come out as they do today. A moving control with an unchanged amount still returns without a push or a publish. The one difference there is that a waiting host amount enters the loop a moment earlier than housekeeping would have brought it in.

A small window remains in principle, because the host may write again after the change has been taken. For `SetZorva` that is harmless: the user's value is stored last and wins. For `SetZorvaOn` the exposed stretch shrinks from a housekeeping interval to a few statements, and closing it completely would need a compare-and-store on the parameter, which seems out of proportion. A drag's undo entry still holds the amount its earlier moves reached, and that is a separate question from automation.

Tests should make a host change of "ZORVA" and call a command without housekeeping in between. I would pin four cases: 0 in the loop with 60 from the host, switched on, gives 60; 40 with 0 from the host gives 25; 40 with 60, dragged to 40, ends with 40 in both loop and parameter; and a final 30 after that same host move gives an undo entry of 60. I should also confirm that `TakeZorvaAutomation` neither pushes nor publishes by itself, which its description suggests.

@@ -16,6 +16,14 @@
 
 constexpr int kZorvaAlgorithm = 2;  // the algorithm every amount set here uses
 constexpr int kZorvaStartAmount = 25;
+
+// Puts an amount a command chose into the edited loop and then into "ZORVA",
+// so that the loop is already up to date when the host hears of the change.
+void storeZorvaAmount(Tambrix& t, int percent) {
+    t.loop.zorva_amount = percent;
+    t.loop.zorva_algo = kZorvaAlgorithm;
+    t.SetParameterValue(Tambrix::kZorva, percent / 100.0);
+}
 
 }  // namespace
 
@@ -40,15 +48,22 @@
 
 // ---------------------------------------------------------------------------
 // ZORVA and "Output"
+//
+// The host can move "ZORVA" on a thread of its own, and the loop learns of it
+// only when TakeZorvaAutomation runs. Until then loop.zorva_amount is the
+// amount from before that move. The ZORVA commands therefore take a waiting
+// change first: the amount they compare with, start from and keep in the undo
+// entry is the one the host has set.
 
 void Tambrix::SetZorva(float amount, bool final) {
     if (!std::isfinite(amount) || !hasLoop) return;
     const int a = wholePercent(amount);
+    // Before the comparison: a control moved back to the loop's old amount is
+    // a change when the host has moved the parameter away from it.
+    TakeZorvaAutomation();
     if (!final && a == loop.zorva_amount) return;
     if (final) Push();
-    loop.zorva_amount = a;
-    loop.zorva_algo = kZorvaAlgorithm;
-    SetParameterValue(kZorva, a / 100.0);
+    storeZorvaAmount(*this, a);
     if (final) {
         ApplyKey();
         PublishSnapshot();
@@ -57,12 +72,13 @@
 
 void Tambrix::SetZorvaOn(bool on) {
     if (!hasLoop || loop.zorva_on == on) return;
+    // Before the undo entry and the test for the starting amount: an amount
+    // the host has just set is kept, and a 0 it has just set is noticed.
+    TakeZorvaAutomation();
     Push();
     loop.zorva_on = on;
-    if (on && loop.zorva_amount <= 0) {
-        loop.zorva_amount = kZorvaStartAmount;
-        SetParameterValue(kZorva, kZorvaStartAmount / 100.0);
-    }
+    if (on && loop.zorva_amount <= 0) storeZorvaAmount(*this, kZorvaStartAmount);
+    // An amount that stays as it is gets the algorithm too.
     loop.zorva_algo = kZorvaAlgorithm;
     ApplyKey();
     PublishSnapshot();
